In the two fountain effects, level 2's glows and the bonus level's stars, each particle disappears in a single frame at full strength when it reaches the bottom edge. It also reappears at the spout at full strength. A glow is large by the time it falls out, so the jump is easy to see. Particles should fade in at the spout and fade out towards the bottom edge, without changing the fountain's motion.

`FountainStep` moves a particle and, once `p.y` is no longer below `height`, puts it back at `width / 2`, `height / 3` with a new launch speed. Both drawing functions then call `DrawCentredQuad` without an alpha, so it takes its default of 255. A particle just above the bottom edge is therefore drawn at full strength, and one frame later it is at the spout, again at full strength. A glow starts at size 16 and grows by 3 a frame, so it is at its largest when it vanishes, with about half of it still above the edge. A star restarts with `growth` set to `Random(360)`, so it can appear at the spout up to 72 pixels wide.

`DrawCentredQuad` already accepts an alpha, so the fade only needs a value computed for each particle. The fade-out can come straight from `p.y`: over the last quarter of the playfield, the strength falls in proportion to the distance left. The spout is at a third of the height, well above that quarter, so a new particle is not dimmed by the fade-out. The fade-in cannot use position, because a falling particle passes the spout's height again. It cannot use `growth` either, because the star fountain restarts that at a random value. I use the record's `frame` field, which is meant as the effect's own counter. `FountainStep` increments it and sets it to 0 at every relaunch.

Letting particles fall further before the relaunch would also hide the disappearance, but it would change the length of each flight and the moment of each `Random` call. Other code probably draws from the same random sequence, so I leave the relaunch condition, the speeds and the random calls alone. The number of quads drawn stays the same too; only their alpha changes.

Take a particle at seven eighths of the height, long after its launch. Today it is drawn with alpha 255. With the fade, half of the last quarter is left, so its strength is 0.5 and its alpha is 128. On the frame of its relaunch `frame` is 0, which gives a strength of one eighth and an alpha of 32 instead of 255. By `frame` 7 it is back at 255, and it stays there until it enters the bottom quarter. Every particle that gets drawn has `p.y` below `height`, because `FountainStep` relaunches the others first, so the alpha cannot become negative.

`SetUpFountain` has to set `frame` to 0, since the particle array is shared by the effects and may hold another effect's count. The run ahead then advances the counter together with the positions, so the first visible frame already has the right strengths. A test should pin the alpha at the relaunch, in mid-flight and close to the bottom edge, and check that positions and speeds match those of the fountain without the fade.

@@ -25,6 +25,8 @@
 constexpr int fountainDrawn = 30;
 constexpr int fountainPreRun = 1001;
 constexpr float fountainGravity = 0.2f;
+constexpr int fountainFadeInFrames = 8;              // from the spout to full strength
+constexpr float fountainFadeOutHeight = height / 4;  // the stretch above the bottom edge
 constexpr int cloudCount = 60;
 
 float FountainLaunchSpeed() { return -(Random(10000) / 2000.0f) - 5; }
@@ -34,11 +36,23 @@
   p.x += p.vx;
   p.y += p.vy;
   p.vy += fountainGravity;
+  ++p.frame;  // steps since the launch
   if (p.y < height) return false;
   p.x = width / 2;
   p.y = height / 3;
   p.vy = FountainLaunchSpeed();
+  p.frame = 0;
   return true;
+}
+
+// The alpha a fountain particle is drawn with: it fades in as it leaves the spout and out as it
+// nears the bottom edge, so the jump from one to the other does not show.
+int FountainAlpha(const BackgroundParticle& p) {
+  float strength = 1;
+  if (p.frame < fountainFadeInFrames) strength = (p.frame + 1.0f) / fountainFadeInFrames;
+  const float heightLeft = height - p.y;
+  if (heightLeft < fountainFadeOutHeight) strength *= heightLeft / fountainFadeOutHeight;
+  return Nearest(255 * strength);
 }
 
 // The whole array, largest depth first. An insertion sort: the order barely changes from one
@@ -104,6 +118,7 @@
     p.vy = FountainLaunchSpeed();
     p.growth = spinning ? static_cast<float>(Random(360)) : 16;
     p.sprite = sprite;
+    p.frame = 0;
   }
   // Run ahead, so the fountain is in full flow from the first frame.
   for (int step = 0; step < fountainPreRun; ++step) {
@@ -117,7 +132,7 @@
     BackgroundParticle& p = Particles()[i];
     if (FountainStep(p)) p.growth = 16;
     p.growth += 3;
-    DrawCentredQuad(p.sprite, p.x, p.y, Nearest(p.growth));
+    DrawCentredQuad(p.sprite, p.x, p.y, Nearest(p.growth), FountainAlpha(p));
   }
   Sprite3DBlendingMode(blendTransparent);
 }
@@ -128,7 +143,7 @@
     if (FountainStep(p)) p.growth = static_cast<float>(Random(360));
     p.growth += 3;
     RotateSprite3D(p.sprite, static_cast<int>(p.growth * p.vx / 10), 0);
-    DrawCentredQuad(p.sprite, p.x, p.y, Nearest(p.growth * 0.2f));
+    DrawCentredQuad(p.sprite, p.x, p.y, Nearest(p.growth * 0.2f), FountainAlpha(p));
   }
 }
 
